The command-line reliability tests spend most of their time waiting. The tests for the memory budget, for option ranges and for malformed command lines, and the hostile image runs, start one vexolite process, wait for it to end and only then start the next, although these command lines do not depend on each other. Let these runs overlap where the machine has the cores for it, so that the suite stays quick enough to run often. Each command line must still be checked for what it is checked for today, failures must still name their case, and simultaneous runs must not share settings or files.

The three table-driven tests have the same loop: for each RefusalCase it calls Vexolite, waits for the result, then compares the exit code and looks for the expected text. The hostile image loop does the same around a larger body. Each call to Vexolite starts a shell and the real program, so the elapsed time of these tests is the sum of all the process lifetimes. The checks between the runs are an integer comparison and a string search, or a few small image reads.

That makes process waiting the hot path here, and the test program itself is idle for most of it. Making the string search or the pixel comparison faster would gain almost nothing, because probably only a tiny share of the time is spent there. The useful step is to let several of the processes run at once.

The cases allow it. In the tables each row is a complete command line with its own expected exit code and message, and no row uses a file that another row produces. In the hostile image test each hazard has its own image, and no run needs the result of another. Only the order of the reports matters to a reader, and that order can be kept by storing each result at the index of its command.

One thing is shared, though: Vexolite always sets XDG_CONFIG_HOME to the folder "config" inside the test folder. Successful runs probably remember the settings they used there, so two runs at the same moment could read and write the same state file. I give Vexolite a third parameter for the name of the settings folder, with "config" as its default, so calls with one or two arguments build the same command as now. The overlapping runs use "config-0", "config-1" and so on, one for each command.

The new VexoliteAll takes the command lines and returns their results in the same order. Its workers take the next index from an atomic counter, run that command and write to that element of a vector which already has its full size. No two workers touch the same element, so the results need no lock. A shared counter suits this better than dividing the list beforehand, because a refused command line probably ends much sooner than one that filters an image, and a fixed share could leave one worker with all the slow ones.

The number of workers is the hardware concurrency, held between 1 and 4, and never more than the number of commands. The lower bound matters because hardware_concurrency may return 0 when it does not know the answer. The upper bound is there because every worker is a whole program that loads images, and the filter may use several threads itself. On a machine with one core a single worker goes through the list in order, which is what happens today.

I considered starting one std::async per command, which is shorter, but then the number of simultaneous processes would grow with the length of a table. I also considered putting several inputs into one apply command, but that would merge the exit codes and the output that these tests check separately. Keeping one process per command line means that each check still sees exactly the output of its own run.

All googletest checks stay on the test's own thread. The workers only run commands, and ExpectRefusals goes through the results afterwards with SCOPED_TRACE around each case, so a failure still names the command line that caused it. It is a template over the table because RefusalCase is defined after the fixture, and the arrays can be passed as they are. The exit code comparison and the text search are the same two expectations as before.

As an example, take a table with eight rows on a machine with four cores. Under the present loop, row 5 starts only when rows 1 to 4 have all finished. With VexoliteAll, rows 1 to 4 start together and row 5 starts as soon as any of them ends. The row "install-config 3.0 3.1" still has to exit with 2 and say "only one version is accepted", and it is still reported in its place in the table.

The hostile image test needs more care because of its file names. A float hazard is named after int(std::log10(top)), so two scales in one decade get the same name: 3e38 and the largest float both give "float-38.tif". Run one after the other, the second simply writes over the first one's files. Run together, one process could read an input while it is being replaced, or two could write the same result. I therefore put the hazard's index in front of the name, so those two would become "13-float-38.tif" and "15-float-38.tif".

The numbering also makes one existing check more exact. When a run is refused, the test expects that no result file exists. With a shared name, a file left by an earlier successful hazard would make that expectation fail for the wrong reason. With separate names, the expectation concerns only the run it belongs to.

The loop over hazards splits into two. The first part writes every input, reads it back and collects the command; the second part compares once all runs have ended. I keep the documents read back in a vector instead of reading the files again later, because today the input is read before the program runs. Reading it afterwards would let a run that damages its own input be compared with the damaged data. The price is a second set of images in memory for the length of the test, which is small next to the processes it lets overlap.

The existence checks after the malformed command lines, for frame.png and out.tif, remain valid. They already ran after the whole table, and VexoliteAll returns only when every worker has finished. In the memory budget test, the runs that set VEXOLITE_MEMORY_LIMIT come after the table and keep running one at a time, since each of them checks a result before the next begins. If starting a worker throws, the futures already created wait for their threads when they are destroyed, and the counter and the result vector are declared before them, so both outlive the threads.

What still has to be checked is that RunCommand can be called from several threads at once. It is described as running a shell command and collecting its standard output, so it is probably a popen with a local buffer, which is safe, but a static buffer in it would break this. No new test is needed, because the existing expectations pin the behaviour: each exit code and message has to match its own command, and a result stored at the wrong index would make the tables fail. It is also worth running the tests on one core and on several, since the worker count follows the machine.

@@ -9,14 +9,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,11 +56,45 @@
         }
     }
     std::string PathOf(const std::string &name) const { return folder_.path() + "/" + name; }
-    // vexolite run in the test folder with its own settings folder; stdout and stderr together.
-    testing_support::CommandResult Vexolite(const std::string &arguments, const std::string &environment = {}) const {
+    // vexolite run in the test folder with the settings folder `settings` inside it; stdout and
+    // stderr together.
+    testing_support::CommandResult Vexolite(const std::string &arguments, const std::string &environment = {},
+                                            const std::string &settings = "config") const {
         return testing_support::RunCommand("cd " + Quoted(folder_.path()) + " && " + environment + " XDG_CONFIG_HOME=" +
-                                           Quoted(PathOf("config")) + " " + VEXOLITE_CLI_PATH + " " + arguments +
+                                           Quoted(PathOf(settings)) + " " + VEXOLITE_CLI_PATH + " " + arguments +
                                            " 2>&1");
+    }
+    // Independent command lines, a few running at once; the results are in the order of the
+    // commands. Each has a settings folder of its own, so that no two running at once share one;
+    // the caller gives each its own files to write.
+    std::vector<testing_support::CommandResult> VexoliteAll(const std::vector<std::string> &commands) const {
+        std::vector<testing_support::CommandResult> results(commands.size());
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t i = next++; i < commands.size(); i = next++)
+                results[i] = Vexolite(commands[i], {}, "config-" + std::to_string(i));
+        };
+        // At most 4: every run is a whole program that may use several threads itself.
+        const size_t count =
+            std::min<size_t>(commands.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+        std::vector<std::future<void>> workers;
+        for (size_t w = 0; w < count; ++w) workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void> &worker : workers) worker.get();
+        return results;
+    }
+    // Runs every case of a table of RefusalCase and checks its exit code and what it says.
+    template <typename Cases>
+    void ExpectRefusals(const Cases &cases) const {
+        std::vector<std::string> commands;
+        for (const auto &c : cases) commands.push_back(c.arguments);
+        const std::vector<testing_support::CommandResult> runs = VexoliteAll(commands);
+        size_t at = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.arguments);
+            const testing_support::CommandResult &run = runs[at++];
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+            EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        }
     }
     std::string StatePath() const { return PathOf("config/Norvane/VexolitePro3/vexolite-host-state"); }
 
@@ -216,12 +253,7 @@
         {"stars in.tif --memory-limit 12X", 2, "not '12X'"},
         {"preview in.tif -o frame.png --memory-limit", 2, "--memory-limit needs a size"},
     };
-    for (const RefusalCase &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const testing_support::CommandResult run = Vexolite(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
+    ExpectRefusals(cases);
     // The variable sets the limit when the option is not given, and the option wins over it.
     testing_support::CommandResult run = Vexolite("stars huge.png", "VEXOLITE_MEMORY_LIMIT=3G");
     EXPECT_EQ(run.exitCode, 1);
@@ -253,12 +285,7 @@
         {"apply in.tif -o out.xyz", 2, "unknown image file extension"},
         {"apply in.tif -o out.tif --play a.json --defaults", 2, "--play and --defaults cannot be combined"},
     };
-    for (const RefusalCase &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const testing_support::CommandResult run = Vexolite(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
+    ExpectRefusals(cases);
 }
 
 // Words that form no command line: one line naming the word or the option, exit 2, for every
@@ -279,12 +306,7 @@
         {"stars in.tif in2.tif", 2, "only one input file is accepted"},
         {"install-config 3.0 3.1", 2, "only one version is accepted"},
     };
-    for (const RefusalCase &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const testing_support::CommandResult run = Vexolite(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
+    ExpectRefusals(cases);
     EXPECT_FALSE(fs::exists(PathOf("frame.png")));
     EXPECT_FALSE(fs::exists(PathOf("out.tif")));
 }
@@ -397,14 +419,26 @@
         for (const char *extension : {".tif", ".fits"})
             hazards.push_back({"float-" + std::to_string(int(std::log10(top))) + extension, image});
     }
-    for (const Hazard &hazard : hazards) {
-        SCOPED_TRACE(hazard.name);
+    // Every input is written and read back first, then the runs overlap.
+    std::vector<hostkit::Document> inputs(hazards.size());
+    std::vector<std::string> commands;
+    for (size_t h = 0; h < hazards.size(); ++h) {
+        // Numbered, as two float scales of one decade have the same name.
+        hazards[h].name = std::to_string(h) + "-" + hazards[h].name;
+        SCOPED_TRACE(hazards[h].name);
         std::string error;
-        const std::string in = "hazard-" + hazard.name, out = "result-" + hazard.name;
-        ASSERT_TRUE(WriteImageFile(PathOf(in), hazard.image, error)) << error;
-        hostkit::Document input;
-        ASSERT_TRUE(ReadImageFile(PathOf(in), input, error)) << error;
-        const testing_support::CommandResult run = Vexolite("apply " + in + " -o " + out + " -q");
+        const std::string in = "hazard-" + hazards[h].name;
+        ASSERT_TRUE(WriteImageFile(PathOf(in), hazards[h].image, error)) << error;
+        ASSERT_TRUE(ReadImageFile(PathOf(in), inputs[h], error)) << error;
+        commands.push_back("apply " + in + " -o result-" + hazards[h].name + " -q");
+    }
+    const std::vector<testing_support::CommandResult> runs = VexoliteAll(commands);
+    for (size_t h = 0; h < hazards.size(); ++h) {
+        SCOPED_TRACE(hazards[h].name);
+        std::string error;
+        const std::string out = "result-" + hazards[h].name;
+        const hostkit::Document &input = inputs[h];
+        const testing_support::CommandResult &run = runs[h];
         if (run.exitCode != 0) {
             EXPECT_EQ(run.output.rfind("vexolite: ", 0), 0u) << run.output;
             EXPECT_FALSE(fs::exists(PathOf(out)));
